`--import` accepts only the path of a file. A calendar that arrives through a pipe must therefore be saved by hand first, because `--import -` looks for a file that is literally named `-`. Make `--import -` read the calendar from standard input, and import it with the same report, exit status and limits as a file of the same content. This must also work while a running copy holds the data folder. A failure to take in the input must give a message and the error status. Importing by any other path stays as it is.

`Import` checks that it has exactly one argument and then passes `args[0]` unchanged to `ImportFile`, together with the data folder, the answer timeout and the import bounds. No argument has a special meaning there. A lone `-`, the usual command-line spelling for standard input, therefore reaches `ImportFile` as an ordinary relative path. Whoever pipes a calendar into the program gets whatever a file named `-` in the working directory yields, which normally means a failure, and the piped data is never read.

The obvious shortcut is to replace `-` with the system's device path for standard input. That breaks in one of the two situations `ImportFile` serves. Without a running copy the import takes the lock and does the work itself, but with one it hands over the file's absolute path through a local channel. The running copy would then open its own standard input and not the pipe of this process. The calendar has to exist under a path that both processes can open, so I copy standard input into a `QTemporaryFile` and pass that file's name on. `ImportFile` keeps its signature, and both of its routes work as they do for any other file.

Copying first has a second advantage: the whole input is in place before `ImportFile` is called. The lock is therefore not held while a slow sender is still writing, and the sender's time does not count against the wall-clock bound of the pass. The cost is that `--import -` waits until its input ends, however long that takes. On a terminal this means waiting for the end-of-file key, which is what people expect from tools that read standard input.

The copy needs a limit of its own, because a pipe can be endless. The bounds in `Context` already carry `inputBytes`, 64 << 20 or 67108864 bytes by default. I copy at most one byte more than that. Input over the limit then arrives as a file that is just too large, and the import's budget, which refuses a charge past a bound, should reject it in its own words. Cutting at exactly `inputBytes` would be wrong, since a shortened calendar could pass as a complete one. A second message about size in this file would only duplicate the existing one.

Two examples show the difference. With `--import -` and 10000 bytes on the pipe, the present code passes the path `-` and ignores the bytes. The new code asks `std::fread` for 65536 bytes, receives 10000, writes them, leaves the loop and imports the temporary file. With `--import termine.ics`, both versions pass `termine.ics`. The `QTemporaryFile` object is constructed in that case too, but it is never opened, so nothing is created on disk. A file that really is named `-` can still be imported as `./-`.

Failures need care because a short `std::fread` means either the end of the input or an error. After the loop I check `std::ferror(stdin)` and report that standard input cannot be read, so that a partial calendar is not imported. A failed open, write or flush reuses the existing text for something that cannot be written, with the temporary folder as its name. The flush matters because the import opens the file by name while this object still has it open. All of these cases go through `Fail`, so they return `ExitError` without the help text.

The `QTemporaryFile` must live until `ImportFile` has returned, since its destructor removes the file. I therefore declare it in `Import` and not in the helper. If the wait for a running copy times out, the file disappears, and that copy would probably report it as missing. Errors that quote a path will probably show the temporary name. The sentence about unreadable input is new, so it appears in German until the English translation includes it.

Tests should redirect standard input to a small calendar and compare the report, exit status and stored appointments with those of the same calendar imported by path. A second case should set a small `inputBytes` and check that longer input is refused and the store stays unchanged. A third should run against a copy that holds the lock, because that is where a device path would fail. It is also worth checking that no temporary file remains afterwards.

@@ -2,7 +2,8 @@
  * Dispatches command-line options. The first argument picks a handler, which appends messages to
  * the Context's out and err and returns the exit status. Reading options go to the
  * standard-library reading code. Export, import, sync, account setup and certificate trust are
- * handled here on the Qt side. RunCommandLine creates a QCoreApplication with translations and
+ * handled here on the Qt side, where "-" stands for standard output in an export and for standard
+ * input in an import. RunCommandLine creates a QCoreApplication with translations and
  * sends message boxes to standard error. It then runs the option, writes out to stdout and err to
  * stderr, and restores the previous message box handler. Usage errors add the help text, and other
  * failures return ExitError.
@@ -26,8 +27,11 @@
 #include "translations/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSaveFile>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace dw::cli {
@@ -59,6 +63,34 @@
 QString DataFile(const Context& context)
 {
     return DataFilePath(context.dataFolder);
+}
+
+// Copies standard input into the file, for an import that needs a path. Returns a message when
+// that fails and an empty string otherwise.
+QString SpoolStandardInput(QTemporaryFile& file, qint64 inputBytes)
+{
+    const QString cannotWrite =
+        QCoreApplication::translate("CommandLine", "%1 kann nicht geschrieben werden.").arg(QDir::tempPath());
+    if (!file.open())
+        return cannotWrite;
+    // One byte past the bound is enough for the import to refuse the input in its own words, and
+    // an endless stream ends here.
+    qint64 left = inputBytes + 1;
+    char buffer[64 * 1024];
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<qint64>(left, sizeof buffer));
+        const std::size_t got = std::fread(buffer, 1, wanted, stdin);
+        const auto bytes = static_cast<qint64>(got);
+        if (file.write(buffer, bytes) != bytes)
+            return cannotWrite;
+        left -= bytes;
+        if (got < wanted)
+            break;
+    }
+    // A short read is the end of the input or an error, and a partial calendar is not imported.
+    if (std::ferror(stdin))
+        return QCoreApplication::translate("CommandLine", "Die Standardeingabe kann nicht gelesen werden.");
+    return file.flush() ? QString() : cannotWrite;
 }
 
 // The reading options run on the plain side, the same code the light datumswecker program runs.
@@ -125,7 +157,16 @@
     if (args.size() != 1)
         return Usage(context,
                      QCoreApplication::translate("CommandLine", "--import braucht genau eine Datei."));
-    return Outcome(ImportFile(context.dataFolder, args[0], context.answerTimeoutMs, context.importBounds),
+    QString path = args[0];
+    // "-" is standard input. A running copy can only be handed a path, so the input goes through a
+    // temporary file, which is removed once the import has returned.
+    QTemporaryFile spooled(QDir::tempPath() + QStringLiteral("/import-XXXXXX.ics"));
+    if (path == QLatin1String("-")) {
+        if (const QString bad = SpoolStandardInput(spooled, context.importBounds.inputBytes); !bad.isEmpty())
+            return Fail(context, bad);
+        path = spooled.fileName();
+    }
+    return Outcome(ImportFile(context.dataFolder, path, context.answerTimeoutMs, context.importBounds),
                    context);
 }
 
